The Newton solve's main function mixes the iteration with the bookkeeping that lets it run without testing the fault flags and go back when a fault shows. What it must roll back is listed by hand in three places: the record, the code that saves it and the code that restores it. A value missed in one of them would silently spoil a repeated run. Please separate that bookkeeping from the iteration and keep what is saved and restored together, so that both can be read and changed safely. Results, faults, messages and counters must stay as they are.

The present Solve does two jobs in one body. One is the damped Newton iteration. The other is an optimisation: the fault flags are left untested for a whole stretch of evaluations, and if a fault shows at the end, the stretch is made once more with a test after every evaluation. The second job takes a long comment and three lambdas, beginStretch, madeAgain and beforeReading, which all stand before the iteration starts.

The awkward part is the list of what has to be rolled back. StretchStart declares it, beginStretch copies it out field by field, and madeAgain copies it back field by field. The list covers best, pass, DifferenceFactor, x, residuals, success, the constraint values, lastSolve and loopLimitHits. Nothing ties the three places together, so keeping them in agreement is left to whoever changes the solver.

The failure this invites is quiet. If somebody adds a local that changes from pass to pass and forgets it in madeAgain, the code still compiles and ordinary solves still come out right. Only a stretch that raises a fault goes back with one stale value, and the repeated run then no longer computes what a fully tested run computes. That equality is exactly what the comment promises, so I want the code to make it easy to keep.

I move the bookkeeping into a struct, Stretch, that stands before Solve. It refers to what the solve changes, holds the checked flag and the saved start, and offers three operations: Begin, MakeAgainOnFault and MayReadClock. The long comment moves with it, because it explains this mechanism and not the iteration. The comment on the bounds step that says "see Solve" has to point to Stretch instead.

Saving and restoring become two private functions, Save and Restore, written one after the other directly below the operations that use them. The values that belong to the solve alone, best, pass and DifferenceFactor, go into a small struct, SolveProgress, which is saved and restored by one assignment each way. A further value carried from pass to pass then needs a member there and an initial value, and the rollback covers it without any other change.

I do not fold everything into a single copyable record. x, residuals and success belong to the caller and reach the solve as pointers and a reference, and the constraint values live in the workspace. Moving them into a local record would mean copying them in and out around every exit and around ComplexSearch, which works on x directly. Copying them at the start of a stretch, as now, is simpler and carries less risk.

I also consider turning the whole solve into a class with the iteration as member functions. That would touch nearly every line of the loop and of the difference quotients for little gain, since the iteration reads well once the rollback is out of its way. So Solve keeps its loop and its evaluate and probeTogether lambdas. It binds best, pass and DifferenceFactor as references to the members of SolveProgress, so the arithmetic keeps its present wording and order.

The condition for an untested stretch must stay exactly as it is. Begin sets checked when the status register is not available, when the mode is not ReformingMode, or when a fault is already flagged. The last case matters: a fault raised before the stretch must not be cleared as if the stretch had caused it. Because MakeAgainOnFault clears flags only when checked is false, it can clear only what came up since Begin.

As an example, suppose a complex search ends at pass 7 with DifferenceFactor at 1.2e-8 and no flag raised. Today beginStretch stores 7 and 1.2e-8 in separate fields. If an overflow is flagged when the iteration converges at pass 10, madeAgain clears the flag, puts pass back to 7 and the factor to 1.2e-8, sets checked and returns true, and the loop continues. Under the new code Begin copies progress with the same two numbers, and MakeAgainOnFault copies it back, sets checked and returns true. The repeated stretch therefore starts from identical values, and evaluate then throws at the evaluation that overflows.

The clock is the second example. Suppose the stretch is untested and an unknown falls below its bound. With no flag raised, beforeReading today sets checked and returns true, so the generator may be re-seeded, and from then on every evaluation is tested. With a flag raised it returns false, and the last statement of the loop sends the stretch back. MayReadClock keeps both outcomes. After a reading, MakeAgainOnFault always returns false, which is necessary because a draw from the clock cannot be repeated.

The two templates that return x into its bounds and repair the constraints still take a callable, because the public entry points pass AlwaysRead. I therefore keep a one-line beforeReading lambda in Solve that calls MayReadClock. Making the templates depend on Stretch would tie these tested steps to the solve's retry scheme for no benefit.

Stretch is an aggregate, and its reference members are set by brace initialisation in Solve. This spares a constructor that only repeats the member names, and it matches the plain structs used around it. checked starts as true, as it does today, so an object on which Begin has not been called tests every evaluation. The local ws in Solve serves only the save and restore loops, so it goes with them, and Save and Restore take their own reference to the workspace.

Cost deserves a thought, since the untested stretch exists only for speed. The new functions are defined inside the struct in the same translation unit, just as the lambdas are local to the function, so the compiler can probably inline them equally well. The work per stretch is the same set of copies, and evaluate reads one flag as before. The sweep calls the solver with ReformingMode, so this is the path that matters in practice.

No new public behaviour appears, so tests of the solver's answers should hold unchanged. What is worth pinning down is the rollback itself: a solve that faults in the middle of an untested stretch should throw the same message, and leave the same x, Passes and loop counters, as one that begins with testing forced by the conditions in Begin. A solve without faults should give the same x bit for bit under a fixed clock. Both checks go through SolveEquations and need nothing from the new struct.

@@ -105,7 +105,7 @@
 
 // The two steps with a test before the generator is re-seeded: beforeReading returns
 // false where the solve must not go on to read the clock, and the step then returns
-// false at once, its work half done (the solve makes it again; see Solve).
+// false at once, its work half done (the solve makes it again; see Stretch).
 template <typename BeforeReading>
 bool ReturnIntoBoundsOf(Engine& engine, double* x, double tolerance,
                         const BeforeReading& beforeReading) {
@@ -200,100 +200,131 @@
     return false;
 }
 
-// Everything a stretch of the solve changes, to make it again from its start.
-struct StretchStart {
+// What the solve carries from pass to pass beside the caller's arrays. A stretch saves
+// and restores it whole, so a value added here is rolled back with the rest.
+struct SolveProgress {
     newton::BestPoint best;
     int pass;
     double DifferenceFactor;
-    double x[newton::N];
-    double residuals[newton::N];
-    std::uint8_t success;
-    double constraintValues[SolverCapacity];
-    SolveCounters lastSolve;
-    LoopLimitHits loopLimitHits;
+};
+
+// Testing the fault flags after every evaluation is a good part of its cost. So the
+// solve runs in stretches from its start or a complex search's end to the next
+// search, its end or its first reading of the clock, and a stretch that begins with
+// no fault raised leaves the flags untested until that end (after a reading it tests
+// every evaluation again). Where a fault shows there, the stretch is made once more
+// from its start, testing every evaluation: the fault is then raised at the
+// evaluation and with the message it always has, or, for a fault after the last
+// evaluation, the stretch ends as it always has with the fault left raised. Without
+// a fault, a stretch computes exactly what it does testing every evaluation.
+struct Stretch {
+    // Everything a stretch of the solve changes, to make it again from its start.
+    struct Start {
+        SolveProgress progress;
+        double x[newton::N];
+        double residuals[newton::N];
+        std::uint8_t success;
+        double constraintValues[SolverCapacity];
+        SolveCounters lastSolve;
+        LoopLimitHits loopLimitHits;
+    };
+
+    Engine& engine;
+    int mode;
+    double* residuals;
+    std::uint8_t& success;
+    double* x;
+    SolveProgress& progress;
+
+    bool checked = true; // every evaluation is tested for a fault
+    Start start{};       // filled only for a stretch that begins untested
+
+    // Begins a stretch where the solve stands now. It runs untested only where the flags
+    // can be read on their own and none is raised.
+    void Begin() {
+        checked = !ArithmeticFaultRegister || mode != ReformingMode || ArithmeticFaultFlagged();
+        if (!checked) {
+            Save();
+        }
+    }
+
+    // True where the stretch ran untested and raised a fault: it is then back at its
+    // start, to be made again testing every evaluation. The flags were clear at its
+    // start, so what they hold came from it.
+    bool MakeAgainOnFault() {
+        if (checked || !ArithmeticFaultFlagged()) {
+            return false;
+        }
+        ClearArithmeticFaultFlags();
+        Restore();
+        checked = true;
+        return true;
+    }
+
+    // Before a reading of the clock: false where the stretch is to be made again;
+    // otherwise the rest of the stretch tests every evaluation.
+    bool MayReadClock() {
+        if (checked) {
+            return true;
+        }
+        if (ArithmeticFaultFlagged()) {
+            return false;
+        }
+        checked = true;
+        return true;
+    }
+
+private:
+    // Save and Restore copy the same members, the one out and the other back.
+    void Save() {
+        const SolverWorkspace& ws = engine.workspace;
+        start.progress = progress;
+        for (int i = 0; i < newton::N; ++i) {
+            start.x[i] = x[i];
+            start.residuals[i] = residuals[i];
+        }
+        start.success = success;
+        for (int l = 0; l < ws.ConstraintCount; ++l) {
+            start.constraintValues[l] = ws.ConstraintValues[l];
+        }
+        start.lastSolve = engine.lastSolve;
+        start.loopLimitHits = engine.loopLimitHits;
+    }
+
+    void Restore() {
+        SolverWorkspace& ws = engine.workspace;
+        progress = start.progress;
+        for (int i = 0; i < newton::N; ++i) {
+            x[i] = start.x[i];
+            residuals[i] = start.residuals[i];
+        }
+        success = start.success;
+        for (int l = 0; l < ws.ConstraintCount; ++l) {
+            ws.ConstraintValues[l] = start.constraintValues[l];
+        }
+        engine.lastSolve = start.lastSolve;
+        engine.loopLimitHits = start.loopLimitHits;
+    }
 };
 
 void Solve(Engine& engine, int mode, double* residuals, std::uint8_t& success, double* x,
            double tolerance) {
     using namespace newton;
     engine.lastSolve = {};
-    BestPoint best{};
-    best.sumOfSquares = NewtonSettings::InitialBest;
-    int pass = 0;
-    double DifferenceFactor = NewtonSettings::DifferenceOverTolerance * tolerance;
+    SolveProgress progress{};
+    progress.best.sumOfSquares = NewtonSettings::InitialBest;
+    progress.pass = 0;
+    progress.DifferenceFactor = NewtonSettings::DifferenceOverTolerance * tolerance;
+    BestPoint& best = progress.best;
+    int& pass = progress.pass;
+    double& DifferenceFactor = progress.DifferenceFactor;
     double f0[N];
     Matrix J;
     double s[N];
     // Nothing the solve does changes the model's inputs; the complex search takes its own.
     const ResidualInputs inputs = ResidualInputsOf(engine);
-    SolverWorkspace& ws = engine.workspace;
-
-    // Testing the fault flags after every evaluation is a good part of its cost. So the
-    // solve runs in stretches from its start or a complex search's end to the next
-    // search, its end or its first reading of the clock, and a stretch that begins with
-    // no fault raised leaves the flags untested until that end (after a reading it tests
-    // every evaluation again). Where a fault shows there, the stretch is made once more
-    // from its start, testing every evaluation: the fault is then raised at the
-    // evaluation and with the message it always has, or, for a fault after the last
-    // evaluation, the stretch ends as it always has with the fault left raised. Without
-    // a fault, a stretch computes exactly what it does testing every evaluation.
-    bool checked = true;
-    StretchStart start{};
-    const auto beginStretch = [&] {
-        checked = !ArithmeticFaultRegister || mode != ReformingMode || ArithmeticFaultFlagged();
-        if (checked) {
-            return;
-        }
-        start.best = best;
-        start.pass = pass;
-        start.DifferenceFactor = DifferenceFactor;
-        for (int i = 0; i < N; ++i) {
-            start.x[i] = x[i];
-            start.residuals[i] = residuals[i];
-        }
-        start.success = success;
-        for (int l = 0; l < ws.ConstraintCount; ++l) {
-            start.constraintValues[l] = ws.ConstraintValues[l];
-        }
-        start.lastSolve = engine.lastSolve;
-        start.loopLimitHits = engine.loopLimitHits;
-    };
-    // True where the stretch ran untested and raised a fault: it is then back at its
-    // start, to be made again testing every evaluation. The flags were clear at its
-    // start, so what they hold came from it.
-    const auto madeAgain = [&] {
-        if (checked || !ArithmeticFaultFlagged()) {
-            return false;
-        }
-        ClearArithmeticFaultFlags();
-        best = start.best;
-        pass = start.pass;
-        DifferenceFactor = start.DifferenceFactor;
-        for (int i = 0; i < N; ++i) {
-            x[i] = start.x[i];
-            residuals[i] = start.residuals[i];
-        }
-        success = start.success;
-        for (int l = 0; l < ws.ConstraintCount; ++l) {
-            ws.ConstraintValues[l] = start.constraintValues[l];
-        }
-        engine.lastSolve = start.lastSolve;
-        engine.loopLimitHits = start.loopLimitHits;
-        checked = true;
-        return true;
-    };
-    // Before a reading of the clock: false where the stretch is to be made again;
-    // otherwise the rest of the stretch tests every evaluation.
-    const auto beforeReading = [&] {
-        if (checked) {
-            return true;
-        }
-        if (ArithmeticFaultFlagged()) {
-            return false;
-        }
-        checked = true;
-        return true;
-    };
+    Stretch stretch{engine, mode, residuals, success, x, progress};
+    const auto beforeReading = [&] { return stretch.MayReadClock(); };
 
     // Evaluates the residuals at x; false means the model refused and the solve ends.
     const auto evaluate = [&] {
@@ -303,7 +334,7 @@
         } else {
             EvaluateResiduals(engine, mode, residuals, x, success);
         }
-        if (checked) {
+        if (stretch.checked) {
             ThrowOnArithmeticFault();
         }
         return success != 0;
@@ -339,7 +370,7 @@
             J[i][0] = (r0[i] + f0[i]) / h0;
         }
         ReformingResiduals(inputs, probe1[0], probe1[1], r1);
-        if (checked && ArithmeticFaultFlagged()) {
+        if (stretch.checked && ArithmeticFaultFlagged()) {
             // Only what this pass raised since its first evaluation was tested is cleared.
             ClearArithmeticFaultFlags();
             best = before;
@@ -354,7 +385,7 @@
         return true;
     };
 
-    beginStretch();
+    stretch.Begin();
     for (;;) {
         if (!evaluate()) {
             return;
@@ -383,7 +414,7 @@
         ++pass;
         engine.lastSolve.Passes = pass;
         if (IsSearchPass(pass)) {
-            if (madeAgain()) {
+            if (stretch.MakeAgainOnFault()) {
                 continue;
             }
             ++engine.lastSolve.ComplexSearches;
@@ -394,11 +425,11 @@
             ComplexSearch(engine, N, x, engine.workspace.ObjectiveValue,
                           engine.workspace.ComplexStartMode);
             KeepBestPointOf(best, residuals, x);
-            beginStretch();
+            stretch.Begin();
             continue;
         }
         if (pass == NewtonSettings::PassLimit + 1) {
-            if (madeAgain()) {
+            if (stretch.MakeAgainOnFault()) {
                 continue;
             }
             success = 0;
@@ -424,7 +455,7 @@
             }
         }
         if (unconverged == 0) {
-            if (madeAgain()) {
+            if (stretch.MakeAgainOnFault()) {
                 continue;
             }
             for (int i = 0; i < N; ++i) {
@@ -436,7 +467,8 @@
 
         if (!ReturnIntoBoundsOf(engine, x, tolerance, beforeReading) ||
             !RepairConstraintsOf(engine, x, s, tolerance, beforeReading)) {
-            madeAgain();
+            // Only an untested stretch with a fault raised is stopped here: back to its start.
+            stretch.MakeAgainOnFault();
         }
     }
 }
